Generated geometry should look like something a real package could hold, but today it does not. Lines can run up to 2000 um past the package edge, arcs up to 500 um or more, and a via centred near the edge hangs over it. An arc marked CLOCKWISE also sweeps three quarters of a circle, not the intended quarter. Keep generated lines, arcs and vias on the package, widths and pads included, and make every arc a quarter circle. Drawing lines must also not depend on the compiler's argument evaluation order. Coordinates for existing seeds may change, but the number of random draws must not.

The weakness starts with where the random points come from. coord() returns a value between -extent_ and extent_, and extent_ is half the package's width, so a start point is always on the package. What is built from that point is not checked again. fillSegment adds a length of 50 to 2000 um to x or y, and the arc branch adds a radius of 50 to 500 um to both. A start point close to the right or top edge therefore gives an end point outside the package.

Take an extent_ of 1000000, which is 10000 um in the hundredths of a micrometre the generator uses. A horizontal line starting at x = 9500 um with a length of 1200 um is written today with GRAPHIC_DATA_3 equal to 10700.00. That is 700 um off the package. Anything that draws or bounds the design from these rows sees copper in empty space.

The arc has a second problem. Its start is (x + radius, y) and its end is (x, y + radius), whatever direction is drawn for GRAPHIC_DATA_9. Counterclockwise, that is the quarter the comment describes. Clockwise, the same two ends describe the other three quarters of the circle, which also reach to the left of the centre and below it. With the centre at the origin and a radius of 100 um, a CLOCKWISE row claims to go from (100, 0) to (0, 100) the long way round.

The two problems belong together, because I cannot promise that an arc stays on the package while half of the arcs cover more than the box between their centre and their ends. Once each arc is a true quarter, its curve lies inside that box, and checking the two ends is enough.

For lines I prefer turning the run round to cutting it off at the edge. Cutting would produce many very short lines and heap end points on the boundary. Redrawing until the line fits would use a varying number of random values, and every later row would shift. Running the same length towards the negative side uses nothing extra and keeps the length that was drawn.

Turning round works only if one of the two sides has room. If the start lies between -limit and limit and the reach is no longer than limit, this always holds: a start at or above zero has at least limit of room on its negative side, and a start below zero has more than limit on its positive side. So I cap the reach at limit first, and then a single comparison in FarEnd is enough. On a package of ordinary size the cap probably never takes effect, but it makes the guarantee hold for a very small one.

Line width matters too, since a centre line exactly on the edge still puts half its width outside. The widest random line is 60 um, so a margin of 30 um covers it, and it also covers the 10 um drawing lines. fillSegment receives no width, and its signature is declared in the header, so one fixed margin for all lines is simpler than a margin per width. I derive the margin from the same constant that bounds the width draw, so the two cannot drift apart.

In the line example the limit becomes 997000. The sum 1070000 is above it, so the far end is 950000 - 120000 = 830000 and GRAPHIC_DATA_3 is written as 8300.00. A line from 2000 um with the same length still ends at 3200.00, because it fits. Only lines that would leave the allowed area, or that start in its outermost 30 um, get other coordinates.

For the arc I choose the side of each end with FarEnd and then decide which end comes first. Going from the end beside the centre to the end above or below it is counterclockwise when both ends lie on the same side of the centre, that is, both positive or both negative. It is clockwise otherwise. The clockwise arc at the origin thus becomes (0, 100) to (100, 0). A counterclockwise arc with its centre at (9900, 0) and a radius of 300 um starts at (9900, 300) and ends at (9600, 0), which is again a quarter.

Vias need a different margin, because a pad is wider than a line. A via centred at x = 10000 um with a 200 um pad has half its pad outside today. Moving the centre to 9900 um puts the pad just on the package. I take the largest of the padstack's width, height and drill, round its half up, and move the centre before VIA_X and DRILL_HOLE_X are filled, so the hole stays in the middle of the via.

Bonding wires start at the bond pad's own position, and I leave that start alone, because a wire that misses its pad would be worse than one near the edge. Their far end goes through fillSegment and so gains the same treatment. The bond pads probably lie well inside the package, since they belong to a die. Pins keep their planned positions for the same reason.

The drawing lines have a separate flaw in the line I have to touch anyway. fillSegment(t, coord(), coord()) leaves it to the compiler which coordinate is drawn first, so one seed can give x and y swapped between two compilers. The generator promises the same bytes for the same options, and its Rng is written by hand for exactly that purpose. Drawing x and then y in two statements settles the order.

The random sequence needs care, because a single Rng feeds everything. fillSegment still draws a length and then an orientation, and the arc still draws a radius and then a direction. The direction is only stored in a variable before the fields are set. Therefore later rows get the same classes, nets and names as before, while the coordinates, and with them the byte counts of the tables, can differ for an existing seed. A stored snapshot compared byte for byte would have to be regenerated.

A test should generate a design with many records and check that every LINE and ARC coordinate lies within the package, and that each via centre is at least half its pad from the edge. For each arc it should compute the sweep from the centre, the two ends and the direction, and expect 90 degrees for both CLOCKWISE and COUNTERCLOCKWISE. Two runs with the same seed should still give identical bytes, and the record counts should match the options as they do now.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace make_design {
+
+namespace {
+
+// The widest line with a random width, in micrometres.
+constexpr std::int64_t kMaxLineWidthUm = 60;
+// How far the centre line of any line or arc stays from the package edge: half the widest line,
+// so that the copper itself ends on the package.
+constexpr std::int64_t kLineMargin = kMaxLineWidthUm * kUm / 2;
+
+// The largest absolute coordinate for something that needs `margin` around it on a package that
+// reaches from -extent to extent.
+std::int64_t InnerLimit(std::int64_t extent, std::int64_t margin) {
+  return std::max<std::int64_t>(extent - margin, 0);
+}
+
+// Moves a coordinate to the nearest one in [-limit, limit].
+std::int64_t PullInside(std::int64_t value, std::int64_t limit) {
+  return std::clamp(value, -limit, limit);
+}
+
+// The coordinate `reach` away from `from`: on the positive side if that stays within the limit,
+// otherwise on the negative side. With `from` in [-limit, limit] and a reach of at most `limit`,
+// one of the two sides always has room. For example, with a limit of 100, a reach of 30 leads
+// from 50 to 80 and from 90 to 60.
+std::int64_t FarEnd(std::int64_t from, std::int64_t reach, std::int64_t limit) {
+  return from + reach <= limit ? from + reach : from - reach;
+}
+
+struct ArcEnds {
+  std::int64_t startX, startY;
+  std::int64_t endX, endY;
+};
+
+// The ends of a quarter arc centred at (x, y) that stays within the limit. One end lies beside
+// the centre and the other above or below it. Their order follows the direction, because the
+// same two ends taken the other way round would describe three quarters of the circle.
+ArcEnds QuarterArc(std::int64_t x, std::int64_t y, std::int64_t radius, bool clockwise,
+                   std::int64_t limit) {
+  const std::int64_t besideX = FarEnd(x, radius, limit);
+  const std::int64_t aboveY = FarEnd(y, radius, limit);
+  // From the end beside the centre to the other one, the quarter runs counterclockwise when both
+  // ends lie on the positive side or both on the negative side, and clockwise otherwise.
+  const bool sameSide = (besideX > x) == (aboveY > y);
+  if (sameSide != clockwise) return {besideX, y, x, aboveY};
+  return {x, aboveY, besideX, y};
+}
+
+}  // namespace
 
 // Picks a net with probability proportional to its planned records. netPrefix_ holds running
 // totals that start at emptyNetRecords_, so a roll below that count means the unnamed net, and
@@ -34,19 +82,28 @@
   if (t.has(F::PAD_SHAPE_NAME)) t.set(F::PAD_SHAPE_NAME, padstack.shape);
 }
 
+// The segment starts exactly at (x, y) and runs right or up, or left or down where it would
+// otherwise leave the package. Callers with a random start pull it inside first.
 void Generator::fillSegment(TableWriter& t, std::int64_t x, std::int64_t y) {
-  const std::int64_t length = rng_.between(50, 2000) * kUm;
+  const std::int64_t limit = InnerLimit(extent_, kLineMargin);
+  const std::int64_t length = std::min(rng_.between(50, 2000) * kUm, limit);
   const bool horizontal = rng_.percent(50);
   t.fixed(F::GRAPHIC_DATA_1, x, kCoordDecimals)
       .fixed(F::GRAPHIC_DATA_2, y, kCoordDecimals)
-      .fixed(F::GRAPHIC_DATA_3, horizontal ? x + length : x, kCoordDecimals)
-      .fixed(F::GRAPHIC_DATA_4, horizontal ? y : y + length, kCoordDecimals);
+      .fixed(F::GRAPHIC_DATA_3, horizontal ? FarEnd(x, length, limit) : x, kCoordDecimals)
+      .fixed(F::GRAPHIC_DATA_4, horizontal ? y : FarEnd(y, length, limit), kCoordDecimals);
 }
 
 void Generator::fillVia(TableWriter& t, std::int64_t x, std::int64_t y) {
   // Seven vias in ten use the through via and the rest use the micro via.
   const Padstack& via = padstacks_[rng_.percent(70) ? kCoreVia : kMicroVia];
   fillPadstack(t, via);
+  // The centre moves in far enough for the whole pad, and the drill with it, to lie on the
+  // package. Half the size is rounded up.
+  const std::int64_t size = std::max({via.width, via.height, via.drill});
+  const std::int64_t limit = InnerLimit(extent_, (size + 1) / 2);
+  x = PullInside(x, limit);
+  y = PullInside(y, limit);
   t.fixed(F::VIA_X, x, kCoordDecimals)
       .fixed(F::VIA_Y, y, kCoordDecimals)
       .set(F::VIA_MIRROR, "NO")
@@ -92,7 +149,10 @@
 // sequence advances by two draws even where they go unused.
 void Generator::fillItem(TableWriter& t, std::string_view itemClass, std::uint32_t net,
                          std::uint64_t node) {
-  const std::int64_t x = coord(), y = coord();
+  // The point is pulled in by the line margin. Vias, whose pads are wider, move further in.
+  const std::int64_t limit = InnerLimit(extent_, kLineMargin);
+  const std::int64_t x = PullInside(coord(), limit);
+  const std::int64_t y = PullInside(coord(), limit);
   if (itemClass == "PIN") {
     fillPin(t, net, node);
   } else if (itemClass == "VIA CLASS") {
@@ -127,27 +187,30 @@
     // Traces and the other line-based classes: a line or an arc on a layer.
     t.set(F::SUBCLASS, itemClass == "DRC ERROR CLASS" ? std::string_view("LINE TO LINE SPACING")
                                                       : std::string_view(randomConductor()));
-    // The line width is 15..60 um.
-    const std::int64_t width = rng_.between(15, 60) * kUm;
+    // The line width is 15..60 um. kLineMargin relies on the upper bound.
+    const std::int64_t width = rng_.between(15, kMaxLineWidthUm) * kUm;
     if (rng_.percent(80)) {
       t.set(F::GRAPHIC_DATA_NAME, "LINE");
       fillSegment(t, x, y);
       t.fixed(F::GRAPHIC_DATA_5, width, kCoordDecimals);
     } else {
-      const std::int64_t radius = rng_.between(50, 500) * kUm;
-      // A quarter arc centred at (x, y): it starts at (x + r, y) and ends at (x, y + r). For
-      // example, r = 100 um from the origin runs from (100, 0) to (0, 100). The centre goes in
-      // values 5 and 6, the radius in 7 and the width in 8.
+      const std::int64_t radius = std::min(rng_.between(50, 500) * kUm, limit);
+      const bool clockwise = rng_.percent(50);
+      // A quarter arc centred at (x, y). For example, r = 100 um around the origin runs from
+      // (100, 0) to (0, 100) counterclockwise and from (0, 100) to (100, 0) clockwise. Near the
+      // package edge it takes a quarter that stays on the package. The centre goes in values 5
+      // and 6, the radius in 7 and the width in 8.
+      const ArcEnds ends = QuarterArc(x, y, radius, clockwise, limit);
       t.set(F::GRAPHIC_DATA_NAME, "ARC")
-          .fixed(F::GRAPHIC_DATA_1, x + radius, kCoordDecimals)
-          .fixed(F::GRAPHIC_DATA_2, y, kCoordDecimals)
-          .fixed(F::GRAPHIC_DATA_3, x, kCoordDecimals)
-          .fixed(F::GRAPHIC_DATA_4, y + radius, kCoordDecimals)
+          .fixed(F::GRAPHIC_DATA_1, ends.startX, kCoordDecimals)
+          .fixed(F::GRAPHIC_DATA_2, ends.startY, kCoordDecimals)
+          .fixed(F::GRAPHIC_DATA_3, ends.endX, kCoordDecimals)
+          .fixed(F::GRAPHIC_DATA_4, ends.endY, kCoordDecimals)
           .fixed(F::GRAPHIC_DATA_5, x, kCoordDecimals)
           .fixed(F::GRAPHIC_DATA_6, y, kCoordDecimals)
           .fixed(F::GRAPHIC_DATA_7, radius, kCoordDecimals)
           .fixed(F::GRAPHIC_DATA_8, width, kCoordDecimals)
-          .set(F::GRAPHIC_DATA_9, rng_.percent(50) ? "CLOCKWISE" : "COUNTERCLOCKWISE");
+          .set(F::GRAPHIC_DATA_9, clockwise ? "CLOCKWISE" : "COUNTERCLOCKWISE");
     }
   }
 }
@@ -221,7 +284,12 @@
       } else {
         // Other drawing classes get a random 10 um line.
         t.set(F::GRAPHIC_DATA_NAME, "LINE");
-        fillSegment(t, coord(), coord());
+        // x is drawn before y in statements of their own, because the order in which a call's
+        // arguments are evaluated differs between compilers.
+        const std::int64_t limit = InnerLimit(extent_, kLineMargin);
+        const std::int64_t x = PullInside(coord(), limit);
+        const std::int64_t y = PullInside(coord(), limit);
+        fillSegment(t, x, y);
         t.fixed(F::GRAPHIC_DATA_5, 10 * kUm, kCoordDecimals);
       }
     }
